The rich-text parser repeats itself, which makes it risky to extend. Nearly every tag case has to end the current run and reload the style around its own change, and the order of those steps matters. The tag names are compared one by one, and the short and long hex colour forms are converted by separate copies of the same loop. I want each of these rules stated once, so that a new tag or style property needs little code. Behaviour must not change: the same runs, sizes, colours, boldness and leftover text for any input.

The awkward part of ParseRichText is the switch over the tag kind. Each size, colour and bold case calls flush(), changes one piece of state and then calls style(). The change itself is a single statement, such as ++bold or a guarded pop_back, and the two calls around it are copied six times. A new style tag would need the same wrapping, and forgetting either half would give wrong runs without any compile error.

The order is delicate because flush() does two jobs. It pushes the current run if that has text, and it also calls style(), which reloads size, colour and boldness from the stacks. When a case calls flush() first, the stacks still hold the old values, so this reload achieves nothing. The case then needs its own style() call after the change, and the Size case carries a comment to explain it.

The flush does not really have to come before the change. current holds its own copies of size, hasColor, color and bold, taken when style() last ran. Pushing or popping a stack does not touch those copies. So a case can change the stack first, and the finished run can still be pushed with its old style afterwards, provided that the reload follows the push.

That allows one lambda, startRun, in place of the two. It pushes current if there is text, clears the text and then loads the style now in force. The call before the loop can use it as well: at that point the text is empty, so nothing is pushed and only the style is loaded. The cases shrink to their state change, and one call after the switch serves all of them.

Take "a<size=30>b" with a base size of 20. Today flush() pushes "a" at 20 and reloads 20, then 30 goes onto sizes and style() loads 30. With the new order 30 goes onto sizes first, startRun pushes "a" with the 20 that current still holds, and then it loads 30. The "b" that follows is collected at 30 in both versions, and the list of runs is identical.

Italic tags are the exception to preserve. Today their cases only break, so "a<i>b</i>c" stays a single run "abc". If the shared call ran for every consumed tag, that text would split into three runs of equal style. The reader would see the same words, but the layout code loops over the spans, and shaping across a boundary could differ. I therefore map both italic tags to one kind, Ignored, and skip startRun for it while still advancing past the tag.

Surplus closing tags need the opposite care. "x</size>y" pops nothing, because sizes keeps its base entry, yet flush() runs today and splits the text into "x" and "y". It would be tempting to start a new run only when the style really differs, which would also cover italics without a special kind. That would merge those two runs and change the result, so I leave it alone and call startRun for every consumed tag that is not Ignored.

Refused values must not start a run either. When ParseSize or ParseColor returns false, used becomes false and today's case skips its flush. The shared call sits inside the if (used) block, so "<size=abc>" still leaves current untouched and its characters are still collected as text. The None kind sets used to false too and takes the same route.

In ReadTag, the six tags without a value all follow one rule: the text between the brackets equals a fixed name. A small table of name and kind says this better than six comparisons mixed in with the two valued tags, and it gives the remark about the missing italic face a natural home. A map would be excessive for six entries, so a plain array with a loop is enough.

The withValue lambda is tried once per valued tag, and each time it checks the length, the prefix and the '=' sign before writing to value. I would rather split at the first '=', strip the quotes once and compare the name. Neither "size" nor "color" contains '=', so the first one is always the separator for those names. An unknown name such as "foo=1" now fills value before None is returned, but for None the switch only sets used to false and does not read it.

The lambda's length check also turns "<size=>" away as None, since a tag of five characters is not longer than five. After the split it comes back as Size with an empty value. The present code already hands an empty value on for '<size="">', because stripping the quotes leaves nothing. So the result depends on ParseSize and ParseColor refusing an empty string, which still has to be confirmed with a test; given that, used becomes false and "<size=>" stays in the text as before.

ParseColor has the same kind of repetition. Its two branches differ only in whether a channel takes one digit or two. With a width of 1 or 2, channel i starts at digit i * width and its value is the first digit times 16 plus the last digit of the channel. For width 1 the first and last digits are the same one, and d * 16 + d equals d * 17, so the arithmetic before the division by 255.f is the same integer.

For "#8f0" the current loop gives 136, 255 and 0 over 255, and alpha 1 because index 3 is past the three digits. The new loop computes 8 * 16 + 8 = 136 and the same other values, and position 3 again falls back to 1. For "#80ff0040" the width is 2, and alpha starts at digit 6 and gives 4 * 16 + 0 = 64 over 255, as it does now. The accepted lengths are 3, 4, 6 and 8, so the last digit of a channel always stays within the parsed ones.

Tests should compare whole span lists and not only the stripped text, because StripRichText would hide a wrong split. The useful cases are a nested size, a surplus "</size>" that still splits, an italic pair that does not, and nested colours closed in turn. Beyond those I would check "<size=>" and '<size="">' as literal text, and one colour for each of the four digit counts. The signatures of ParseRichText and ParseColor stay as they are, so callers need no change.

@@ -61,7 +61,22 @@
   return true;
 }
 
-enum class TagKind { None, Size, EndSize, Color, EndColor, Bold, EndBold, Italic, EndItalic };
+enum class TagKind { None, Size, EndSize, Color, EndColor, Bold, EndBold, Ignored };
+
+// The tags that take no value, spelled as they stand between '<' and '>'.
+struct PlainTag {
+  const char* name;
+  TagKind kind;
+};
+const PlainTag kPlainTags[] = {
+    {"/size", TagKind::EndSize},
+    {"/color", TagKind::EndColor},
+    {"b", TagKind::Bold},
+    {"/b", TagKind::EndBold},
+    // No italic face; the tags are consumed so they do not show.
+    {"i", TagKind::Ignored},
+    {"/i", TagKind::Ignored},
+};
 
 // Recognises the tag starting at text[pos] == '<'; fills the value and the length.
 TagKind ReadTag(std::string_view text, size_t pos, std::string_view& value, size_t& length) {
@@ -71,23 +86,18 @@
   if (close == std::string_view::npos) return TagKind::None;
   std::string_view tag = text.substr(pos + 1, close - pos - 1);
   length = close - pos + 1;
-  auto withValue = [&](std::string_view name) {
-    if (tag.size() > name.size() + 1 && tag.substr(0, name.size()) == name && tag[name.size()] == '=') {
-      value = tag.substr(name.size() + 1);
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      return true;
-    }
-    return false;
-  };
-  if (withValue("size")) return TagKind::Size;
-  if (tag == "/size") return TagKind::EndSize;
-  if (withValue("color")) return TagKind::Color;
-  if (tag == "/color") return TagKind::EndColor;
-  if (tag == "b") return TagKind::Bold;
-  if (tag == "/b") return TagKind::EndBold;
-  if (tag == "i") return TagKind::Italic;
-  if (tag == "/i") return TagKind::EndItalic;
+  for (const PlainTag& t : kPlainTags)
+    if (tag == t.name) return t.kind;
+  // Anything else must be name=value. An empty value is let through here, because ParseSize and
+  // ParseColor refuse it.
+  size_t equals = tag.find('=');
+  if (equals == std::string_view::npos) return TagKind::None;
+  value = tag.substr(equals + 1);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  std::string_view name = tag.substr(0, equals);
+  if (name == "size") return TagKind::Size;
+  if (name == "color") return TagKind::Color;
   return TagKind::None;
 }
 
@@ -102,12 +112,12 @@
     if (h.size() != 3 && h.size() != 4 && h.size() != 6 && h.size() != 8) return false;
     for (size_t i = 0; i < h.size(); ++i)
       if ((d[i] = Hex(h[i])) < 0) return false;
-    if (h.size() <= 4) {
-      // Multiplying by 17 repeats the digit: 8 becomes 136, which is 0x88. With three digits alpha
-      // is 1.
-      for (size_t i = 0; i < 4; ++i) out[int(i)] = i < h.size() ? d[i] * 17 / 255.f : 1.f;
-    } else {
-      for (size_t i = 0; i < 4; ++i) out[int(i)] = 2 * i < h.size() ? (d[2 * i] * 16 + d[2 * i + 1]) / 255.f : 1.f;
+    // Digits per channel. A single digit serves as both halves of its byte: 8 becomes 0x88. Without
+    // digits for it, alpha is 1.
+    size_t width = h.size() <= 4 ? 1 : 2;
+    for (size_t i = 0; i < 4; ++i) {
+      size_t at = i * width;
+      out[int(i)] = at < h.size() ? (d[at] * 16 + d[at + width - 1]) / 255.f : 1.f;
     }
     return true;
   }
@@ -126,7 +136,11 @@
   std::vector<vec4> colors;
   int bold = baseBold ? 1 : 0;
   TextSpan current;
-  auto style = [&] {
+  // Ends the run read so far and opens the next one in the style now in force. current carries the
+  // style it was opened with, so a tag changes the stacks first and this is called afterwards.
+  auto startRun = [&] {
+    if (!current.text.empty()) spans.push_back(current);
+    current.text.clear();
     current.size = sizes.back();
     current.hasColor = !colors.empty();
     // After the last colour closes, the old value stays in color, so readers must check hasColor
@@ -134,12 +148,7 @@
     if (current.hasColor) current.color = colors.back();
     current.bold = bold > 0;
   };
-  auto flush = [&] {
-    if (!current.text.empty()) spans.push_back(current);
-    current.text.clear();
-    style();
-  };
-  style();
+  startRun();
   for (size_t pos = 0; pos < text.size();) {
     if (richText && text[pos] == '<') {
       std::string_view value;
@@ -149,52 +158,35 @@
       switch (kind) {
         case TagKind::Size: {
           float s = 0;
-          if ((used = ParseSize(value, sizes.back(), s))) {
-            // Comes before the push so that the text read so far keeps the old size. flush reloads
-            // the old style, hence the style() call after the push.
-            flush();
-            sizes.push_back(s);
-            style();
-          }
+          if ((used = ParseSize(value, sizes.back(), s))) sizes.push_back(s);
           break;
         }
         case TagKind::EndSize:
-          flush();
           if (sizes.size() > 1) sizes.pop_back();
-          style();
           break;
         case TagKind::Color: {
           vec4 c;
-          if ((used = ParseColor(value, c))) {
-            flush();
-            colors.push_back(c);
-            style();
-          }
+          if ((used = ParseColor(value, c))) colors.push_back(c);
           break;
         }
         case TagKind::EndColor:
-          flush();
           if (!colors.empty()) colors.pop_back();
-          style();
           break;
         case TagKind::Bold:
-          flush();
           ++bold;
-          style();
           break;
         case TagKind::EndBold:
-          flush();
           if (bold > 0) --bold;
-          style();
-          break;
-        case TagKind::Italic:
-        case TagKind::EndItalic:
-          break;  // no italic face; the tag is consumed so it does not show
+          break;
+        case TagKind::Ignored:
+          break;
         case TagKind::None:
           used = false;
           break;
       }
       if (used) {
+        // An ignored tag leaves the style alone, so the text on both sides of it stays one run.
+        if (kind != TagKind::Ignored) startRun();
         pos += length;
         continue;
       }
